Stop wire edges from being handed to the line drawer with unbounded screen positions. `drawWire` accepts a face as soon as its corners are finite and in front of the camera, so a corner billions of pixels off screen goes through as it is, although flares and chain lines already stop at a million pixels. An edge that far out should reach the line drawer shortened to that same distance, keeping its course through the window, and be left out if none of it lies within the distance. Faces whose corners are all within it must look as they do now.

`drawWire` filters a face by outcode, by depth above 1.0 and by `projectable`, which only asks whether each screen position is finite. Whatever passes is copied into a `LinePair` with its coordinates unchanged. A corner with a large sideways offset and a depth just above 1.0 can therefore carry a screen position of any finite size. The outcode test does not help when the other end of the edge is inside the window, because the two outcodes then share no bit.

The file already treats such positions as a hazard elsewhere. `flareable` refuses anything at or beyond `kFlareReach`, which is 1.0e6, and the comment on that constant says this happens before any conversion. The wire mode has no such limit. The line drawer drops pixels that fall off its surface, so it probably walks the whole line in integer or fixed-point steps. A length in the billions would then overflow that arithmetic or keep the drawer busy for a very long time. I have not checked its internals, but bounding the input here is right either way.

The simplest remedy is to apply the flare rule to each corner and drop the face. I reject that because an edge that starts inside the window and leaves it is visible, and a missing line in a wire mesh is easy to notice. Cutting the edge at the limit keeps its visible part and bounds its length. I use the existing limit, renamed `kScreenReach` because it now serves edges as well as flares. `flareable` keeps its strict comparison through a small shared test, so flare placement does not change.

Take b at (100, 100), c at (4.0e9, 2.0e9) and a at (100, 200), all with enough depth. Today the pair holds 4.0e9 and 2.0e9 as its middle point, and 4.0e9 does not fit in a 32-bit integer. With the cut, the edge from b to c ends at x = 1.0e6 and y of about 500050, which keeps its slope of one half. The edge from c to a starts at x = 1.0e6 and y of about 500150.

Those two y values differ, so the cut edges no longer share a middle point, and one `LinePair` cannot describe both. A face with a corner out of reach therefore queues each edge as its own pair with only `first` set, b-c before c-a as now. That means up to two entries per face, so the check for a full batch has to follow every entry and not every face. A face whose corners are all within reach still queues the same single pair as today.

The cut must not lose precision near the window. I work in double and interpolate from the opposite end, so an end that is already within reach keeps its exact coordinates and the far end is measured from it. The outcode test guarantees that the two ends are not both beyond the same window edge, so the divisor is not zero when x is cut first. One limitation remains: an extremely shallow edge can round to exactly horizontal once it is cut, and the drawer draws nothing for a horizontal line.

Both ends can also be out of reach on different sides. With b at (-5.0e6, 100) and c at (100, 8.0e6), the outcodes share no bit, so today the edge is handed over. Cutting b at x = -1.0e6 gives y of about 6.4e6, and cutting that at y = 1.0e6 puts x near -4.4e6. This is still outside the limit, so the line misses the whole square, and the window with it, and the edge is left out. The comparison allows one extra pixel so that rounding at a corner of the square does not discard a valid edge.

A test should draw a face with one corner far beyond the limit and compare the window with the same face whose corner lies on the same rays but within reach, allowing for small rounding differences. It should also cover the diagonal miss, which must leave the frame untouched. A run of more than 32 far-cornered faces would exercise the batch boundary, since each can add two entries to a batch of 64.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr Pixel kSolidBase = 0x563610u;
-// Flares further off screen than this are dropped before any conversion.
-constexpr float kFlareReach = 1.0e6f;
+// Flares further off screen than this are dropped, and wire edges cut short at
+// it, before any conversion.
+constexpr float kScreenReach = 1.0e6f;
 
 inline int countInRange(int count, int limit) { return limit < 0 ? 0 : std::min(count, limit); }
 
@@ -27,10 +28,37 @@
     return finiteOnScreen(*f.a) && finiteOnScreen(*f.b) && finiteOnScreen(*f.c);
 }
 
+inline bool withinReach(const Vertex& v) {
+    return std::fabs(v.screenX) < kScreenReach && std::fabs(v.screenY) < kScreenReach;
+}
+
 // A vertex in front of the camera whose flare can be placed.
-inline bool flareable(const Vertex& v) {
-    return v.depth > 0.0f && std::fabs(v.screenX) < kFlareReach &&
-           std::fabs(v.screenY) < kFlareReach;
+inline bool flareable(const Vertex& v) { return v.depth > 0.0f && withinReach(v); }
+
+// Moves the end (u, v) of a line along it, towards the other end, until u is
+// within reach.
+inline void pullIntoReach(double& u, double& v, double otherU, double otherV) {
+    if (std::fabs(u) <= kScreenReach) return;
+    const double edge = std::copysign(double(kScreenReach), u);
+    v = otherV + (v - otherV) * ((edge - otherU) / (u - otherU));
+    u = edge;
+}
+
+// Makes the part within reach of the edge p-q the line's first; false if there
+// is none. The corners are finite and not both beyond one window edge.
+inline bool cutToReach(const Vertex& p, const Vertex& q, LinePair& line) {
+    double x0 = p.screenX, y0 = p.screenY, x1 = q.screenX, y1 = q.screenY;
+    pullIntoReach(x0, y0, x1, y1);
+    pullIntoReach(y0, x0, y1, x1);
+    // Still outside, but for a pixel of rounding: the edge misses the window.
+    if (!(std::fabs(x0) < kScreenReach + 1.0f)) return false;
+    pullIntoReach(x1, y1, x0, y0);
+    pullIntoReach(y1, x1, y0, x0);
+    line.x0 = float(x0);
+    line.y0 = float(y0);
+    line.x1 = float(x1);
+    line.y1 = float(y1);
+    return true;
 }
 
 inline const Sprite& alternatingFlare(const SpriteSet& sprites, int i) {
@@ -139,6 +167,13 @@
     constexpr int kBatch = 64;
     LinePair batch[kBatch];
     int queued = 0;
+    const auto queue = [&](const LinePair& pair) {
+        batch[queued++] = pair;
+        if (queued == kBatch) {
+            drawAntialiasedLinePairs(target, batch, queued);
+            queued = 0;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const Vertex& a = *faces[i].a;
         const Vertex& b = *faces[i].b;
@@ -150,12 +185,15 @@
         if (!(a.depth > 1.0f && b.depth > 1.0f && c.depth > 1.0f)) continue;
         if (!projectable(faces[i])) continue;
         const double cross = screenCross(a.screenX, a.screenY, b.screenX, b.screenY, c.screenX, c.screenY);
-        batch[queued++] = {b.screenX, b.screenY, c.screenX, c.screenY, a.screenX, a.screenY,
-                           drawBC, drawCA, cross >= 0.0 ? &front : &back};
-        if (queued == kBatch) {
-            drawAntialiasedLinePairs(target, batch, queued);
-            queued = 0;
+        const LineRamp* ramp = cross >= 0.0 ? &front : &back;
+        if (withinReach(a) && withinReach(b) && withinReach(c)) {
+            queue({b.screenX, b.screenY, c.screenX, c.screenY, a.screenX, a.screenY, drawBC, drawCA, ramp});
+            continue;
         }
+        // Cut edges no longer meet in one point, so each is a pair of its own.
+        LinePair edge = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, true, false, ramp};
+        if (drawBC && cutToReach(b, c, edge)) queue(edge);
+        if (drawCA && cutToReach(c, a, edge)) queue(edge);
     }
     drawAntialiasedLinePairs(target, batch, queued);
 }
